When the "Dati generali struttura" test cannot do what its case describes, it hides the reason. A missing button is skipped silently, and a choice from the list that fails does not stop the case, so later checks on the window, the results and the edition fail misleadingly. The case should stop at the gesture that failed and say what was found instead.

The test performs two gestures before it checks the outcome, and each can go wrong without a clear report. The button is pressed inside a loop over `findChildren<QPushButton*>()` that clicks whatever matches `caso.pulsante`. If nothing matches, the loop ends quietly and the first sign of trouble is `EXPECT_FALSE(finestra.isVisible())`. The other gesture is `ScegliDallElenco`, whose `ASSERT_` macros return only from that helper. The test body calls it as a plain statement, so it carries on after a fatal failure as if the edition had been chosen.

Suppose the window's buttons read "&OK" and "Annulla" while the case asks for "OK". Under the present lines no click happens, and the report says that the window is still visible, probably followed by mismatches on `CalcoloValido()` and `Decreto`. None of these mentions a button. Under the new lines the report is: No button "OK" in the window; its buttons: "&OK" "Annulla". The case stops there, because checks on the state after a click mean nothing when there was no click.

For the button I prefer a small lookup function to a flag set inside the loop, because the lookup can collect the texts it passes over and put them in the message. It returns a pointer, so it cannot use a fatal assertion itself: GoogleTest allows those only in functions returning void. It therefore records the failure with `ADD_FAILURE()` and returns `nullptr`, and the test body stops on `ASSERT_NE`. One small difference is that the loop clicks every button with the text, whereas the lookup gives the first. The window probably has just one of each, which still has to be checked, and one click is what the case describes anyway.

For the list, wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes a failure in the helper end the test, and the helper stays a void function with its own assertions. If the list has no entries, `showPopup()` opens nothing, and the present code fails on `qWaitForWindowExposed` with no message of its own. The new message there says that the list did not open, and I check `voce.isValid()` before a click position is computed from the entry. If the click leaves index 1 selected, the present report shows only 1 against 0; the new one also gives the text of the entry clicked and the text left in the box.

Every existing expectation stays, with the same values, and the extra checks hold whenever the gestures work: a click that selects entry 0 needs a valid entry, and a click that closes the window needs a matching button. No new case is needed, since the change concerns only how a broken gesture is reported. Returning early is safe because `finestra` is a local object and is destroyed on that path too. The message texts go through `toStdString()`, so the output shows readable text whether or not GoogleTest can print a `QString`.

@@ -44,10 +44,26 @@
 {
     elenco.showPopup();
     QAbstractItemView& voci = *elenco.view();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(voci.window()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(voci.window())) << "The list of the editions did not open";
     const QModelIndex voce = voci.model()->index(0, 0);
+    ASSERT_TRUE(voce.isValid()) << "The list of the editions is empty";
     QTest::mouseClick(voci.viewport(), Qt::LeftButton, {}, voci.visualRect(voce).center());
-    ASSERT_EQ(elenco.currentIndex(), 0);
+    ASSERT_EQ(elenco.currentIndex(), 0) << "The click on \"" << voce.data().toString().toStdString()
+                                        << "\" left \"" << elenco.currentText().toStdString() << "\" in the box";
+}
+
+// The button of the window with this text. When there is none the test fails, naming the buttons
+// the window has, and the answer is null.
+QPushButton* PulsanteConTesto(const QWidget& finestra, const char* testo)
+{
+    std::string presenti;
+    for (QPushButton* pulsante : finestra.findChildren<QPushButton*>()) {
+        if (pulsante->text() == QString::fromLatin1(testo))
+            return pulsante;
+        presenti += " \"" + pulsante->text().toStdString() + "\"";
+    }
+    ADD_FAILURE() << "No button \"" << testo << "\" in the window; its buttons:" << presenti;
+    return nullptr;
 }
 
 TEST_P(NormativaDatiGenerali, TypingWarnsAtOnceAChoiceFromTheListCountsOnOk)
@@ -57,7 +73,7 @@
     finestra.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&finestra));
     if (caso.gesto == Gesto::SceltaDallElenco)
-        ScegliDallElenco(*finestra.Decreto());
+        ASSERT_NO_FATAL_FAILURE(ScegliDallElenco(*finestra.Decreto()));
     else
         QTest::keyClick(finestra.Decreto()->lineEdit(), Qt::Key_X);
     EXPECT_EQ(NuoviMessaggi(), caso.avvisoSubito
@@ -65,9 +81,9 @@
                                                               "verificare le combinazioni di carico."}
                                    : std::vector<std::string>{});
     EXPECT_EQ(CalcoloValido(), !caso.avvisoSubito);
-    for (QPushButton* pulsante : finestra.findChildren<QPushButton*>())
-        if (pulsante->text() == QString::fromLatin1(caso.pulsante))
-            QTest::mouseClick(pulsante, Qt::LeftButton);
+    QPushButton* pulsante = PulsanteConTesto(finestra, caso.pulsante);
+    ASSERT_NE(pulsante, nullptr);
+    QTest::mouseClick(pulsante, Qt::LeftButton);
     EXPECT_FALSE(finestra.isVisible());
     EXPECT_EQ(CalcoloValido(), caso.calcoloAllaFine);
     EXPECT_EQ(globals::Required(globals::ParametriSismici).Decreto, caso.decreto);
